The mouse and keyboard sequence tests in MenuTest each spell out the same steps for closing a menu that a case leaves open, and just one copy explains them. Have those steps and their explanation in one place, so the two tables cannot drift apart. What the tests check must stay the same.

Both table loops compare `InMenuMode(menu)` with `c.openAfter`, and when `c.openAfter` is true they clean up before the next case. The clean-up is the same in both: `ui->Run` sends `MM_ENDMENUMODE` to `menu` from the frame's own thread, and then `layer_testing::WaitIdle()` lets the layer settle. The mouse loop has a comment that explains why this is done and why it goes through `ui->Run`, whereas the keyboard loop has the bare calls. Somebody who changes how a test leaves menu mode has to find both copies, and a reader of the keyboard loop gets no explanation.

I move the two calls into a `LeaveMenuMode()` member of the `MenuTest` fixture, next to `ClickItem`, and the comment goes with them. The fixture is the natural home, because the calls need `menu` and `ui`, which a free function would have to take as parameters. I keep the `c.openAfter` condition in the loops. The helper then does exactly what its name says, and each loop still shows that only a case expected to end in menu mode is cleaned up. Folding the `InMenuMode` expectation into the helper would save one more line per loop, but it would hide a check inside a clean-up function.

The behaviour does not change. For a case with `openAfter` true, the present code sends `MM_ENDMENUMODE` once and waits once, and the call to `LeaveMenuMode()` does the same. For a case with `openAfter` false, neither version sends anything or waits. The order matters as well: the clean-up has to stay after the `InMenuMode` check, which needs the menu as the case left it, and before the `WinQueryFocus` check, which expects the focus back at `client`. Both loops keep that order.

The helper ignores the result of `WaitIdle()`, as both loops do now, because making a timeout fail the test would be a separate decision. No new case is needed, since the existing expectations around both calls already pin down the state before and after the clean-up.

@@ -25,6 +25,12 @@
     // that opens it.
     HWND Pulldown(USHORT id) { return WinWindowFromID(HWND_DESKTOP, id); }
     void ClickItem(USHORT id) { ClickAt(Centre(ItemRect(menu, id))); }
+    // Leaves menu mode by hand so the next case of a table starts with a closed menu. The message
+    // is sent from the frame's own thread, through ui->Run.
+    void LeaveMenuMode() {
+        ui->Run([&] { WinSendMsg(menu, MM_ENDMENUMODE, 0, 0); });
+        layer_testing::WaitIdle();
+    }
     // The record without key echoes.
     std::vector<Msg> Heard() {
         // Injected keys can reach the client as WM_CHAR besides their effect on the menu. Leaving
@@ -72,12 +78,7 @@
         }
         EXPECT_EQ(Heard(), c.heard);
         EXPECT_EQ(InMenuMode(menu), c.openAfter);
-        if (c.openAfter) {
-            // Leaves menu mode by hand so the next case starts with a closed menu. The message is
-            // sent from the frame's own thread, through ui->Run.
-            ui->Run([&] { WinSendMsg(menu, MM_ENDMENUMODE, 0, 0); });
-            layer_testing::WaitIdle();
-        }
+        if (c.openAfter) LeaveMenuMode();
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << "the focus is given back";
         // An open menu holds the mouse; a capture left behind would take the clicks of the next
         // case.
@@ -195,10 +196,7 @@
         }
         EXPECT_EQ(Heard(), c.heard);
         EXPECT_EQ(InMenuMode(menu), c.openAfter);
-        if (c.openAfter) {
-            ui->Run([&] { WinSendMsg(menu, MM_ENDMENUMODE, 0, 0); });
-            layer_testing::WaitIdle();
-        }
+        if (c.openAfter) LeaveMenuMode();
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
     }
 }
